Undoing a predictor does more work per byte than the format needs. The Average and Paeth filters check on every byte of a row whether a left neighbour exists, although only the first pixel lacks one. TIFF rows of 1, 2 or 4 bits are read, masked and written back once per sample, so a bilevel row touches the same byte eight times. 16-bit TIFF samples reassemble their left neighbour from bytes just written. Please make these paths leaner, since they run over whole image bodies. The decoded bytes must stay exactly the same, including for cut-short rows and padding bits.

The cost here sits in the inner loops of undo_png and undo_tiff, which run for every byte or every sample of a predicted body. The results are right as they stand. What bothers me is that several loops decide again, at each step, something that is settled once per row or once per byte. I want to restructure them without changing a single output byte.

In undo_png, the Average case computes a as row[i - bpp] when i >= bpp and as 0 otherwise. The Paeth case makes the same test twice, once for a and once for c. For an 8-bit RGB row, bpp is 3, so the test has a different answer only for the first three bytes. A compiler may split such a loop by itself, but I would rather have the source state the split than depend on that.

The split is simple because a and c are both 0 in the first pixel. Average then adds up[i] >> 1. For Paeth, p equals b, so pa and pc equal b and pb is 0. If b is above 0, pa <= pb fails and pb <= pc holds, so b is chosen. If b is 0, a is chosen, and that is 0 as well. In both cases the predictor is the byte above, which means Paeth acts as Up within the first pixel.

So I compute first as the smaller of bpp and count, handle the bytes below first in one loop, and run the rest without any test. The limit by count matters for a row that is cut short inside its first pixel. With bpp 3 and count 2, first is 2, the opening loop covers both bytes, and the second loop starts at 2 and does nothing. No index i - bpp can go below zero, because the second loop only runs when first equals bpp.

An Average example shows that the values agree. Take bpp 3, row bytes 10, 20, 30, 40 and the bytes 4, 6, 8, 10 above them. The present loop gives 12, 23 and 34 for the first pixel, then adds (12 + 10) >> 1, which is 11, to 40 and gets 51. The new loops give 12, 23 and 34 from the half of the byte above, and the second loop does the same sum for 51.

The Sub case and the 8-bit TIFF case are the same operation today, written twice: add the undone byte a fixed distance back. The distance is bpp in one and colors in the other. Similarly, the Up loop is now needed in the Paeth case too. I put both loops in small functions in the unnamed namespace, add_left and add_up, so the Paeth case can call add_up for its first pixel instead of carrying another copy.

The larger waste is in the packed TIFF branch for 1, 2 and 4 bits. For every sample it works out left_pos, extracts the left sample from the row, extracts the current sample, and then rewrites the byte with one field replaced. At 1 bit per component, that is eight read-modify-write rounds on each full byte past the first pixel. Each round also depends on the store that the previous one has just made.

I replace this with a loop over bytes that keeps the last undone sample of each component in a small array called left. One byte is loaded, its samples are taken from the top down, each is added to its component's entry modulo the mask, and the finished byte is stored once. The array starts at zero, so the first pixel is added to nothing and passes unchanged. That is also what the present loop achieves by starting at step.

Consider bpc 2, one component and three columns, with the byte 0x6D. The samples are 1, 2 and 3, and the last two bits, 01, are padding. The present code turns the second sample into 3 and the third into 6 & 3, which is 2, and stops at bit 6, leaving 0x79. The new loop begins out with the padding, 0x6D & 0x03, which is 0x01, and then sets the samples 1, 3 and 2 above it. The result is again 0x79.

Padding therefore needs no special case beyond the mask 0xFFu >> bits, which is 0 for a full byte and keeps the low bits of a partly used one. The present code also rounds end_bits down to a multiple of bpc. That step can go: count * 8 is a multiple of 1, 2 and 4, and m_row_bits is the number of samples times bpc, so the smaller of the two is already a multiple.

For 16-bit samples I use the same array of running values. The present loop builds left from two bytes that it wrote one pixel earlier; the new one simply adds the incoming sample to left[c]. The sum is 32 bits wide and may wrap, but only its low 16 bits are ever written, so the arithmetic stays modulo 65536. For example, the one-component bytes 00 FF 00 02 give 0x00FF and then 0x0101 with both versions. A lone byte at the end of a short row is still left alone by the i + 1 < count condition.

The array has kMaxColors entries, which is 32. This is safe because row_bytes returns 0 for more colors than that, and init then refuses the stage; filter_chain.cpp also checks row_bytes before it builds one. I considered specialised loops for common pixel sizes, or a lookup table for bilevel rows. Both would add code for particular formats, and I have no measurement to justify them. The byte loop serves the three packed depths with one body.

Nothing outside this file has to change. The signatures of undo_png and undo_tiff stay, the new functions are internal, and undo_tiff still decides how many bits belong to the row itself before passing them on. Because the type switch keeps its default case, type 0 still leaves the row untouched. A caller of read should notice nothing except, probably, less time spent on the affected rows; I make no claim about how much.

Tests should pin the output and not the speed. The most useful cases are Average and Paeth rows with several bytes per pixel, including one that ends inside the first pixel, and a Paeth row where the byte above the first pixel is 0. For TIFF, I would cover 1, 2 and 4 bits with one component and with three, since three components make a pixel cross byte boundaries. I would also add a row with non-zero padding bits, a 16-bit sum that carries out of the low byte, and a 16-bit row with an odd number of bytes.

@@ -28,6 +28,54 @@
     return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
+// Adds to each byte the undone byte distance bytes back. The first distance
+// bytes have no such neighbour and stay as they came.
+void add_left(unsigned char* row, uint32_t count, uint32_t distance) {
+    for (uint32_t i = distance; i < count; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + row[i - distance]);
+}
+
+// Adds to each byte the byte above it.
+void add_up(unsigned char* row, const unsigned char* up, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + up[i]);
+}
+
+// The TIFF predictor on 16-bit samples. left holds the running sum of each
+// component, of which only the low 16 bits count. A lone byte at the end of a
+// row cut short stays as it came.
+void undo_tiff_16(unsigned char* row, uint32_t count, uint32_t colors) {
+    uint32_t left[CPDFFilterPredictor::kMaxColors] = {};
+    uint32_t c = 0;
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        left[c] += static_cast<uint32_t>(row[i]) << 8 | row[i + 1];
+        row[i] = static_cast<unsigned char>(left[c] >> 8);
+        row[i + 1] = static_cast<unsigned char>(left[c]);
+        if (++c == colors) c = 0;
+    }
+}
+
+// The TIFF predictor on samples of 1, 2 or 4 bits, which never straddle a
+// byte: each byte is loaded and stored once. end_bits, a multiple of bpc, is
+// where the samples end; the bits behind it in the last byte are kept.
+void undo_tiff_packed(unsigned char* row, uint32_t end_bits, uint32_t colors, uint32_t bpc) {
+    const uint32_t mask = (1u << bpc) - 1;
+    uint32_t left[CPDFFilterPredictor::kMaxColors] = {};
+    uint32_t c = 0;
+    for (uint32_t pos = 0; pos < end_bits; pos += 8) {
+        const uint32_t in = row[pos >> 3];
+        const uint32_t bits = end_bits - pos < 8 ? end_bits - pos : 8;
+        uint32_t out = in & (0xFFu >> bits);
+        for (uint32_t shift = 8; shift > 8 - bits;) {
+            shift -= bpc;
+            left[c] = (left[c] + (in >> shift)) & mask;
+            out |= left[c] << shift;
+            if (++c == colors) c = 0;
+        }
+        row[pos >> 3] = static_cast<unsigned char>(out);
+    }
+}
+
 }  // namespace
 
 uint32_t CPDFFilterPredictor::row_bytes(int32_t colors, int32_t bpc, int32_t columns) {
@@ -68,28 +116,27 @@
     unsigned char* row = m_row;
     const unsigned char* up = m_prev;
     const uint32_t bpp = m_pixel_bytes;
-    // Left of the first pixel, a and c are 0.
+    // Left of the first pixel, a and c are 0: within it Average adds half the
+    // byte above, and Paeth comes to the same as Up.
+    const uint32_t first = bpp < count ? bpp : count;
     switch (type) {
         case 1:
-            for (uint32_t i = bpp; i < count; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
+            add_left(row, count, bpp);
             break;
         case 2:
-            for (uint32_t i = 0; i < count; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + up[i]);
+            add_up(row, up, count);
             break;
         case 3:
-            for (uint32_t i = 0; i < count; ++i) {
-                const int32_t a = i >= bpp ? row[i - bpp] : 0;
-                row[i] = static_cast<unsigned char>(row[i] + ((a + up[i]) >> 1));
-            }
+            for (uint32_t i = 0; i < first; ++i)
+                row[i] = static_cast<unsigned char>(row[i] + (up[i] >> 1));
+            for (uint32_t i = first; i < count; ++i)
+                row[i] = static_cast<unsigned char>(row[i] + ((row[i - bpp] + up[i]) >> 1));
             break;
         case 4:
-            for (uint32_t i = 0; i < count; ++i) {
-                const int32_t a = i >= bpp ? row[i - bpp] : 0;
-                const int32_t c = i >= bpp ? up[i - bpp] : 0;
-                row[i] = static_cast<unsigned char>(row[i] + paeth(a, up[i], c));
-            }
+            add_up(row, up, first);
+            for (uint32_t i = first; i < count; ++i)
+                row[i] = static_cast<unsigned char>(
+                    row[i] + paeth(row[i - bpp], up[i], up[i - bpp]));
             break;
         default:
             break;
@@ -100,32 +147,14 @@
     unsigned char* row = m_row;
     const auto colors = static_cast<uint32_t>(m_colors);
     if (m_bpc == 8) {
-        for (uint32_t i = colors; i < count; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + row[i - colors]);
+        add_left(row, count, colors);
     } else if (m_bpc == 16) {
-        for (uint32_t i = 2 * colors; i + 1 < count; i += 2) {
-            const uint32_t left =
-                static_cast<uint32_t>(row[i - 2 * colors]) << 8 | row[i - 2 * colors + 1];
-            const uint32_t v = (static_cast<uint32_t>(row[i]) << 8 | row[i + 1]) + left;
-            row[i] = static_cast<unsigned char>(v >> 8);
-            row[i + 1] = static_cast<unsigned char>(v);
-        }
+        undo_tiff_16(row, count, colors);
     } else {
-        // 1, 2 or 4 bits: samples never straddle a byte. Only whole samples
-        // of the row proper are undone; padding bits stay as they came.
-        const auto bpc = static_cast<uint32_t>(m_bpc);
-        const uint32_t mask = (1u << bpc) - 1;
-        uint32_t end_bits = count * 8 < m_row_bits ? count * 8 : m_row_bits;
-        end_bits -= end_bits % bpc;
-        const uint32_t step = colors * bpc;
-        for (uint32_t pos = step; pos < end_bits; pos += bpc) {
-            const uint32_t left_pos = pos - step;
-            const uint32_t left = row[left_pos >> 3] >> (8 - bpc - (left_pos & 7)) & mask;
-            const uint32_t shift = 8 - bpc - (pos & 7);
-            const uint32_t v = ((row[pos >> 3] >> shift & mask) + left) & mask;
-            row[pos >> 3] =
-                static_cast<unsigned char>((row[pos >> 3] & ~(mask << shift)) | v << shift);
-        }
+        // 1, 2 or 4 bits: only the samples of the row proper are undone;
+        // padding bits stay as they came. Both limits are multiples of m_bpc.
+        const uint32_t end_bits = count * 8 < m_row_bits ? count * 8 : m_row_bits;
+        undo_tiff_packed(row, end_bits, colors, static_cast<uint32_t>(m_bpc));
     }
 }
 
